When the data folder override or KESTROWIND_DATA_DIR arrives as "~/kw", because no shell expanded it, the tilde is taken as an ordinary folder name. A leading "~" component should mean the home folder given by HOME, so that settings land where the player expects.

`resolveDataFolder` copies `override` into `folder` and, if that is empty, takes the value of KESTROWIND_DATA_DIR unchanged. Neither source is interpreted. A shell replaces an unquoted "~" at the start of a word, but not one inside quotes, and a launcher or environment file may involve no shell at all. The path is then relative, with a first component literally called "~". The application's main function passes its own data folder option as `override`, so that route has the same problem.

I handle this once, after both sources have been consulted and before the test that leads to the SDL folder. Expanding only the environment value would make the same text mean two different places depending on how it was supplied. The helper compares the whole first path component with "~" instead of looking at the first character, because "~backup/kw" is a legitimate relative name. The "~name" form of a shell would need a user lookup, which is more than this purpose calls for, so such a path passes through unchanged.

With `HOME` set to "/home/player", the value "~/kw" gives the relative path "~/kw" at this point today, and will give "/home/player/kw". A lone "~" gives "/home/player". An absolute path such as "/srv/kw" is the same before and after. An empty path comes back empty, so the following `folder.empty()` test still selects the SDL folder. If `HOME` is unset or empty, there is nothing to substitute and the path stays as it was given. The one meaning that changes is that of a folder really named "~", which can still be reached as "./~".

A test should set `HOME` to a temporary folder and pin down "~/kw" through the argument and through the variable, because both must give the same result. It should also check that "~backup/kw" is left alone. The folder is probably created further down in the function, so the test should keep that relative case inside a temporary working folder.

@@ -167,6 +167,19 @@
 // cross file systems.
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return file.parent_path() / (file.filename().string() + suffix);
+}
+
+/// Replaces a leading "~" component by the home folder: with `HOME` set to "/home/player", "~/kw"
+/// becomes "/home/player/kw". Any other path, and every path while `HOME` is not set, stays as it is.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    // Compares the whole component, so a folder whose name merely starts with a tilde, such as
+    // "~backup", is left alone. A folder really named "~" can be given as "./~".
+    if (path.empty() || *path.begin() != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::filesystem::path expanded = home;
+    for (auto part = ++path.begin(); part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 /// Moves a damaged file out of the way under a name that says so, keeping it for inspection.
@@ -580,6 +593,9 @@
     // An environment variable that is set but empty counts as not set.
     if (folder.empty())
         if (const char* env = std::getenv("KESTROWIND_DATA_DIR"); env && *env) folder = env;
+    // Either source may still hold a "~" that no shell has expanded, for example because the value
+    // was quoted or comes from a launcher. An empty path stays empty.
+    folder = expandHome(folder);
     if (folder.empty()) {
         // SDL allocates the returned string, so it is copied into `folder` before being freed. A
         // null result leads to the path under the home folder, or under the current one without
